The storage benchmarks compare opening a const file with opening a generic "basic" one, but a const file puts off checking its states until they are first used. A load on its own therefore flatters the const classes and does not show what a program pays once it works with the machine. Please also time a basic load followed by reading one state, an input-indexed load followed by one label lookup, and a load followed by reading every arc for const, input-indexed and basic files, with arcs per second. The generated machine should have a definite start state. Existing benchmark names stay.

The header comment states the bargain this benchmark measures. A const file is mapped, so loading 10^6 arcs costs about what loading 10^3 arcs costs, and its states are checked when first used. The basic body, by contrast, is read arc by arc. The two loads therefore do different amounts of work: the basic load has finished its reading when it returns, while the const load has postponed part of its cost. Timing the load alone answers how fast a file opens, but not how fast a program can get through the machine.

What is missing is the same follow-up work on each side. A basic load followed by one state's arcs shows what a program that touches little pays for the generic body. A load followed by a pass over all the arcs shows the other extreme, where the const classes have to pay for every deferred check. Between those two figures a reader can judge when the mapped layout is worth having.

The input-indexed class needs one more case. BM_LoadConstIndexed is registered as a load, and it probably asks the machine for nothing beyond its start. The index exists so that a label can be found without scanning, so I add a load followed by one seeklabel call on an iterator over the start state. I expect the iterator of aut_const_input_indexed_class to provide that search, since that is what the class is for, but this still has to be checked by running it.

The start state needs attention before any of this is sound. random_machine adds the states, gives them arcs and makes the last one final, but it never calls setstart. The contract of the start slot allows -1 for a machine without a start, and addstates does not promise to choose one. It may be that a new basic machine already starts in state 0, but a benchmark that opens an iterator on the start state should not depend on that. Setting state 0 explicitly is harmless if it was the start already, and it is necessary if it was not.

For an argument of 1000, nstates is 1000 / 4 + 1 = 251. States 0 to 249 get four arcs each, which makes exactly 1000 arcs, and state 250 is final with no arcs. Under the present lines the start is whatever the class leaves it as. Under the new lines it is 0, a state that has four arcs, so both the one-state read and the lookup have something real to work on. The setstart call makes no draw from the generator, so the arcs stay the same.

The lookup has to draw its labels from the range the machine uses, so the literal 200 becomes kLabels, shared by the generator and the lookup. A draw of 399 gives 399 % 200 = 199 and hence label 200, both before and after. In the benchmark the label starts at 0 and advances before each seek: the first load looks up 1, the two-hundredth looks up 200, and the next one wraps to 1. I prefer this to one fixed label, because the start state has only four arcs and a fixed choice would be always a hit or always a miss.

For the full pass I use AUTVerify's alternative, plain iteration, because verification is not what a program does with a machine it has just loaded. The pass walks the states with AutStateIter and the arcs with AutArcIter, which are the routes the library offers to code outside a class. It adds up the destinations in an int64_t and hands the sum to DoNotOptimize, so the reads cannot be discarded. An int could overflow at the largest size: 10^6 arcs with destinations up to 250000 can come to far more than 2^31.

This pass is one function that takes the class, registered three times with BENCHMARK_CAPTURE. Three separate functions would differ only in a pointer, and they could drift apart until the comparison was no longer fair. The new results appear as BM_LoadReadAll/const, BM_LoadReadAll/const_input_indexed and BM_LoadReadAll/basic, each followed by its size. The registrations of BM_LoadConstIndexed and BM_LoadBasic keep their names and sizes, so results saved under those names can still be compared.

The rate comes from SetItemsProcessed with the number of iterations times range(0). That is the true arc count only when the argument is a multiple of four, because random_machine rounds down to whole states. Both registered sizes, 1000 and 1000000, are multiples of four, so the figure is exact. It covers the load as well as the pass, which is the intention, since the question is what the program pays altogether.

A check should pin down that every new benchmark runs to its end at both sizes and that a loaded machine answers 0 for its start. It would also be worth confirming that the destination sum for one size is the same for the three classes. Reordering arcs inside a state does not alter a sum, so a difference would mean that a class lost arcs or numbered its states differently. No timing should be asserted, because that depends on the machine and on the state of the page cache.

@@ -1,7 +1,9 @@
 // Opening stored machines: a const file is mapped, so loading one of 10^6
 // arcs costs about what loading one of 10^3 arcs costs; its states are
 // checked when first used. For comparison, the same machines stored as
-// generic "basic" bodies, which are read arc by arc.
+// generic "basic" bodies, which are read arc by arc. A load alone leaves out
+// the checks that a const file puts off, so the classes are also timed with
+// one state used and with every arc read after the load.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// A random acceptor of n arcs, four arcs per state.
+constexpr int kLabels = 200;  // the machines' labels are 1 .. kLabels
+
+// A random acceptor of n arcs, four arcs per state, that starts in state 0.
 Aut *random_machine(int narcs) {
   std::mt19937 rng(2024);
   int nstates = narcs / 4 + 1;
@@ -21,12 +25,13 @@
   for (int s = 0; s + 1 < nstates; ++s) {
     AutArc arcs[4];
     for (AutArc &arc : arcs) {
-      arc.in = arc.out = 1 + (int)(rng() % 200);
+      arc.in = arc.out = 1 + (int)(rng() % kLabels);
       arc.cost = (float)(rng() % 8) * 0.25f;
       arc.dest = (int)(rng() % (uint32_t)nstates);
     }
     a->cls->setarcs(a, s, arcs, 4);
   }
+  a->cls->setstart(a, 0);
   a->cls->setfinal(a, nstates - 1, 0.0f);
   return a;
 }
@@ -77,6 +82,22 @@
 }
 BENCHMARK(BM_LoadConstIndexed)->Arg(1000)->Arg(1000000);
 
+// Loading and looking one label up in the start state: the search that the
+// index is for. The label moves on with every load, so each has its turn.
+void BM_LoadConstIndexedSeek(benchmark::State &state) {
+  const std::string &path = files.get(&aut_const_input_indexed_class, (int)state.range(0));
+  int label = 0;
+  for (auto _ : state) {
+    Aut *a = AUTLoad(path.c_str());
+    AutArcIter it = aut_arcs_open(a, a->cls->start(a));
+    label = label % kLabels + 1;
+    benchmark::DoNotOptimize(it.cls->seeklabel(&it, label));
+    aut_arcs_close(&it);
+    aut_release(a);
+  }
+}
+BENCHMARK(BM_LoadConstIndexedSeek)->Arg(1000)->Arg(1000000);
+
 // The generic body, read arc by arc.
 void BM_LoadBasic(benchmark::State &state) {
   const std::string &path = files.get(&aut_basic_class, (int)state.range(0));
@@ -88,4 +109,44 @@
 }
 BENCHMARK(BM_LoadBasic)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One state of the generic body: all of the body is read first.
+void BM_LoadBasicOneState(benchmark::State &state) {
+  const std::string &path = files.get(&aut_basic_class, (int)state.range(0));
+  for (auto _ : state) {
+    Aut *a = AUTLoad(path.c_str());
+    AutArc *arcs;
+    benchmark::DoNotOptimize(a->cls->arcs(a, a->cls->start(a), &arcs));
+    aut_release(a);
+  }
+}
+BENCHMARK(BM_LoadBasicOneState)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Loading and reading every arc through the iterators, as an algorithm that
+// needs the whole machine would; the rate is in arcs per second.
+void BM_LoadReadAll(benchmark::State &state, AutClass *cls) {
+  const std::string &path = files.get(cls, (int)state.range(0));
+  for (auto _ : state) {
+    Aut *a = AUTLoad(path.c_str());
+    int64_t sum = 0;
+    AutStateIter states;
+    state_iter_open(&states, a);
+    for (int s = state_iter_next(&states); s >= 0; s = state_iter_next(&states)) {
+      AutArcIter it = aut_arcs_open(a, s);
+      for (const AutArc *arc = aut_arc_next(&it); !aut_arc_done(arc); arc = aut_arc_next(&it))
+        sum += arc->dest;
+      aut_arcs_close(&it);
+    }
+    state_iter_close(&states);
+    benchmark::DoNotOptimize(sum);
+    aut_release(a);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadReadAll, const, &aut_const_class)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadReadAll, const_input_indexed, &aut_const_input_indexed_class)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadReadAll, basic, &aut_basic_class)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
